When a block of lines goes into the installer log, the log is opened, extended and closed again for each line. Anything else appending to that file can land in the middle of the block, and a long block costs many needless opens. A block should reach its file in one piece, with the same bytes as today. If the file cannot be opened at that moment, the block is dropped as a whole. Appending should need only write access, and ANSI text, like UTF-16 text, should be skipped when the end of the file cannot be found, instead of overwriting its start.

`TraceLog::block` loops over `lines` and calls `appendUtf16` or `appendAnsi` for each one. Each of those helpers opens the target, seeks to the end, writes one line and lets the `UniqueHandle` close the file. For a single trace line that is the right model, because the file is then complete whenever the process stops. A block is different: its lines belong together, and the caller hands them all over at once. The installer thread passes its log header this way, so the text is fully known before the first byte is written.

The mutex does not help with the gaps between those opens. It serializes calls on the `TraceLog` object, but the files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another writer can append at any time. Windows Installer probably writes to the same log around that moment. Each line also has its own short window between `SetFilePointer` and `WriteFile`, in which a foreign append could be overwritten. A block of twenty lines has twenty such windows and nineteen gaps where other text can slip in.

The cause is that encoding and file access are welded together in the two helpers. Neither can encode a line without also opening the file, so `block` has no way to collect its output first. I separate the two jobs. `encodeLine` turns one text plus its line break into the bytes the file stores, and `appendBytes` puts a finished run of bytes at the end of a file. `line` passes one encoded line to `appendBytes`, while `block` concatenates all its encoded lines and passes the result once.

I could instead open the handle in `block` and pass it to both helpers for each line. That would save the opens, but it would still issue one write per line, and another writer could still get in between them. The seek position would also be stale after such a foreign append, so the next line could overwrite it, unless every line did its own seek again. A single buffer and a single `WriteFile` avoid this, and the buffer is small because it holds only the lines of one block.

Take `block` with the lines `a` and `bc` and `wideText` true. Today the first line becomes three UTF-16 units and is written as 6 bytes, then the file is closed and reopened, and the second line is written as 8 bytes. With the new lines, `encodeLine` returns 6 and 8 bytes, and `appendBytes` opens the file once and writes 14 bytes. With `wideText` false the sizes are 3 and 4 bytes, so the single write has 7. The stored bytes are the same in both forms; what disappears is the gap after `a`, where today a foreign line could end up.

An empty conversion result needs care. Today `appendUtf16` returns early when `win::toWide` gives nothing, so not even the line break is written. In the new form `encodeLine` returns an empty string for such a line, which adds nothing to the block, and the lines around it are still written. If every line of the block comes out empty, or `lines` itself is empty, `appendBytes` returns before it opens anything. An empty text is not the same case, because it still carries its line break and is encoded as a blank line, provided the conversion succeeds.

Merging the two append paths means settling two small differences between them. The wide path checks for a failed seek, but the ANSI path ignores the result of `SetFilePointer` and writes anyway. A freshly opened handle stands at position 0, so a failed seek there would put the text over the start of the log. The shared `appendBytes` keeps the existing check, including the `GetLastError` test that tells a real failure from a valid low position. The wide path also asks for `GENERIC_READ`, although it never reads. Asking for `GENERIC_WRITE` alone is enough, and it avoids a refused open when another program denies read sharing but allows writing.

The failure behaviour of a block changes in one respect. Today each line makes its own attempt to open the file, so a short lock by another program can lose some lines and keep others. With one open, a lock at that moment loses the whole block. I accept this because half a header is hardly more useful than none, and dropping text that cannot be written is already how these helpers behave. I do not add a retry, since logging must not hold up the setup.

The rule for starting a file anew stays where it is. `line` still clears `firstWrite_` before it tries to create the file, and `block` still creates a file that is missing even when the flag is already clear. Both places contain the same `CREATE_ALWAYS` call, so I move it into `startFile`, which closes the handle at once and leaves an empty file for the append. The comment at the top of the source also has to say that a block uses one open and one write, because its present wording describes only the open and close for each line.

A test should write a block of several lines in both forms and compare the whole file with the expected bytes, without a byte order mark in the wide case. A second block to the same file should follow the first, and an empty block to an existing file should leave its content alone once the first write has happened. It is also worth holding the file open without sharing during a block and checking that nothing of it arrives and nothing throws. The single write itself is hard to observe from a test, so I would rely on reading `appendBytes` for that.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines under one mutex and opens and closes the file for each line. The first line
  * of a run recreates the file, and every line is then appended: as UTF-16LE on NT-family Windows,
- * as code-page bytes otherwise. block writes to a file the caller names and shares the same
- * first-write flag, so whichever of the two writes first in the process starts its file anew.
+ * as code-page bytes otherwise. block writes to a file the caller names, with one open and one
+ * write for all its lines, and shares the same first-write flag, so whichever of the two writes
+ * first in the process starts its file anew.
  */
 #include "engine/session/trace_log.h"
 
@@ -19,28 +20,33 @@
 // The top bit of GetVersion's result is clear on NT-family systems and set on Windows 9x.
 bool isWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
 
-void appendUtf16(const std::string& path, std::string_view text) {
-  const std::wstring wide = win::toWide(std::string(text) + "\r\n");
-  // An empty conversion result writes nothing, not even the line break.
-  if (wide.empty()) return;
-  win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// One line as the file stores it, line break included: UTF-16LE when wideText, else the bytes as
+// they are. An empty conversion result gives no bytes, not even the line break.
+std::string encodeLine(std::string_view text, bool wideText) {
+  std::string withBreak = std::string(text) + "\r\n";
+  if (!wideText) return withBreak;
+  const std::wstring wide = win::toWide(withBreak);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Replaces whatever is at path with an empty file and closes it at once. A failure is ignored.
+void startFile(const std::string& path) {
+  win::UniqueHandle created(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends the bytes with one open and one write, so that no other writer's text lands between
+// them. Bytes that cannot be written are dropped.
+void appendBytes(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   // INVALID_SET_FILE_POINTER is also a valid low position, so the write is skipped only when the
   // last error is set as well.
   if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
   DWORD written = 0;
-  WriteFile(file.get(), wide.data(), static_cast<DWORD>(wide.size() * sizeof(wchar_t)), &written, nullptr);
-}
-
-void appendAnsi(const std::string& path, std::string_view text) {
-  win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
-  SetFilePointer(file.get(), 0, nullptr, FILE_END);
-  std::string withBreak = std::string(text) + "\r\n";
-  DWORD written = 0;
-  WriteFile(file.get(), withBreak.data(), static_cast<DWORD>(withBreak.size()), &written, nullptr);
+  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -62,29 +68,20 @@
   // once, leaving an empty file for the appends that follow.
   if (firstWrite_) {
     firstWrite_ = false;
-    win::UniqueHandle created(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    startFile(path_);
   }
-  if (isWindowsNt())
-    appendUtf16(path_, text);
-  else
-    appendAnsi(path_, text);
+  appendBytes(path_, encodeLine(text, isWindowsNt()));
 }
 
 void TraceLog::block(const std::string& path, const std::vector<std::string>& lines, bool wideText) {
   std::lock_guard lock(mutex_);
   // A missing target file is always created, even after the trace has already written.
-  if (firstWrite_ || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    win::UniqueHandle created(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  if (firstWrite_ || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) startFile(path);
   firstWrite_ = false;
-  for (const std::string& text : lines) {
-    if (wideText)
-      appendUtf16(path, text);
-    else
-      appendAnsi(path, text);
-  }
+  // The lines are collected first, so that the block reaches the file in one piece.
+  std::string bytes;
+  for (const std::string& text : lines) bytes += encodeLine(text, wideText);
+  appendBytes(path, bytes);
 }
 
 TraceLog& traceLog() {
